With two game controllers connected, one can cancel what the player holds on the other. If both hold the same button, letting go on one releases the control. If one stick is pushed, a tiny motion of the other controller's resting stick releases that direction. Unplugging one controller drops everything still held on the remaining one.

A pad button or stick direction should stay held while any connected controller holds it. When sticks disagree, the one pushed furthest should decide. A scripted pad release should likewise leave alone what a connected controller holds. Behaviour with a single controller must not change.

The pad keys are shared: `PadA` means A on any controller, and `StickLeft` means any left stick pushed left. `onController`, however, treats each event as if its controller were the only one connected. It never looks at which controller sent a button or axis event, so the most recent event decides the state of the shared key.

Buttons show this most simply. Suppose controllers one and two both hold A, and one lets go. The present loop finds the row for `SDL_CONTROLLER_BUTTON_A` and calls `key(HostKey::PadA, false)`, although A is still down on controller two. That controller sends no further event until its own release, so the player holds a button that does nothing.

The stick is worse, because nobody has to press anything on the second controller. Say controller one's stick is at -30000, so `StickLeft` is held, and controller two's resting stick reports 300. The axis case passes 300 straight to `onStick`, and a value that close to the centre lets the direction go, just as the comment there describes for 5000. If controller one reports -29900 next, the direction is pressed again, so the control flickers with the noise of an idle device.

Removal has the same cause in a blunter form. When a controller goes away, every key in `kSdlButtons` is released and `onStick(0)` centres the stick, whatever the remaining controllers hold. That is right only when the removed controller was the last one.

What is missing is the state of the other controllers at the moment of a release. I could record it per controller in this class, but that needs a new member in the class declaration, and it would have to be kept in step with removals. SDL already keeps this state for every open controller, and `m_controllers` lists them, so I prefer to ask `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. The controller that sent the event is left out of the question, because the event itself says what it does.

For buttons, a release reaches `key` only if no other open controller reports the same button down. In the A example the first release is now skipped, and the second controller's release finds no other holder and lets `PadA` go. Presses are passed on as before, since `keyDown` already treats a repeated down of a held key as no change.

For the stick, `onStick` takes a single value, and I want to keep that signature. Before calling it I pick the value furthest from the centre among the event's own and those of the other sticks. With -30000 on controller one and 300 from controller two, `onStick` now receives -30000 and nothing changes. When controller one returns to 0 and controller two rests at 300, it receives 300 and the direction is released. Two sticks pushed opposite ways, say -30000 and 20000, give left alone, which seems better than letting the latest event win; on an exact tie in distance the event's own value stays.

SDL's state can run ahead of the events still in the queue, so I checked that this does no lasting harm. If controller two already reads as pressed while its down event is still queued, controller one's release is skipped and the queued press then repeats a key that is held. If controller two already reads as released, the key goes up on controller one's event, and the later release finds nothing more to let go. The last event for a button or stick is handled with the latest state of the others, so the result settles correctly.

On removal the controller has already been closed and erased from the list when the keys are let go, so the remaining list holds just the candidates and nobody needs to be left out. I pass a null sender there. For the stick I start from zero, so with no controllers left `onStick` still gets 0, and with one left that is pushed to -30000 it gets -30000. If the removed stick was the one that won against an opposite push, the remaining stick takes over at once.

`inject` needs attention as well. It builds controller events from a zeroed `SDL_Event`, so `which` is 0, and 0 can be the instance id of a real controller. That controller would then be taken for the sender and left out of the check, and a scripted release of `PadA` would let go a button it holds. Giving injected button and axis events the id -1, which no open controller has, makes the sender lookup return null, so all connected controllers count. With none connected, scripted pad input works exactly as it does today: a stick press still arrives as 32767 or -32767 and its release as 0.

Two comments need to change with the behaviour. The one above `kSdlButtons` says the table lists what is let go on removal, which now holds only for buttons no other controller has down, and the one above `onStick` should say that its value is already chosen among all the sticks. The dead zone and the order of press and release inside `onStick` are not part of this problem, and I leave them alone. Some script limits also stay: a real stick's motion or a real button's release can still end a scripted hold, since no open device stands behind it.

A test should cover both controllers holding A with one released, then the other; a resting stick reporting 300 beside one held at -30000; and removal of one controller while the other holds a button and a direction. Virtual joysticks in SDL would probably serve, because the state must really exist on the device and not only in a synthetic event. It should also pin down that one controller alone still releases on its own up event, on centring and on removal.

@@ -30,7 +30,8 @@
     {SDLK_x, HostKey::X},       {SDLK_ESCAPE, HostKey::Escape}, {SDLK_p, HostKey::P},
 };
 
-// Besides mapping buttons both ways, the table lists what is let go when a controller is removed.
+// Besides mapping buttons both ways, the table lists what is let go when a controller is removed,
+// as far as no other controller holds it.
 struct SdlButton {
     Uint8 button;
     HostKey key;
@@ -40,6 +41,30 @@
     {SDL_CONTROLLER_BUTTON_A, HostKey::PadA},           {SDL_CONTROLLER_BUTTON_X, HostKey::PadX},
     {SDL_CONTROLLER_BUTTON_START, HostKey::PadStart},
 };
+
+// All controllers share the pad keys, so a button let go on one may still be held on another. This
+// asks SDL for the state of every open controller but from, the one the event came from; from is
+// null when that is none of them. SDL's state can be ahead of the events still queued, but those
+// events then bring the key in line.
+bool heldOnOther(const std::vector<SDL_GameController*>& controllers, const SDL_GameController* from,
+                 Uint8 button) {
+    return std::any_of(controllers.begin(), controllers.end(), [from, button](SDL_GameController* other) {
+        return other != from &&
+               SDL_GameControllerGetButton(other, static_cast<SDL_GameControllerButton>(button)) == SDL_PRESSED;
+    });
+}
+
+// The left stick pushed furthest to either side: value, which from reports, or that of another
+// controller. With -30000 on one controller and 300 from a second one at rest it is -30000.
+Sint16 furthestStick(const std::vector<SDL_GameController*>& controllers, const SDL_GameController* from,
+                     Sint16 value) {
+    for (SDL_GameController* other : controllers) {
+        if (other == from) continue;
+        const Sint16 x = SDL_GameControllerGetAxis(other, SDL_CONTROLLER_AXIS_LEFTX);
+        if (SDL_abs(x) > SDL_abs(value)) value = x;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -197,25 +222,39 @@
             if (found == m_controllers.end()) return;
             SDL_GameControllerClose(*found);
             m_controllers.erase(found);
-            // What it held is let go.
-            for (const SdlButton& b : kSdlButtons) key(b.key, false);
-            // Zero lies inside the dead zone, so a stick direction still held is released.
-            onStick(0);
+            // What it held is let go, except what another controller still holds. The removed one
+            // is out of the list by now, so there is no sender to leave out.
+            for (const SdlButton& b : kSdlButtons)
+                if (!heldOnOther(m_controllers, nullptr, b.button)) key(b.key, false);
+            // Zero lies inside the dead zone, so a stick direction still held is released unless
+            // another stick is pushed that way.
+            onStick(furthestStick(m_controllers, nullptr, 0));
             return;
         }
-        case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) onStick(event.caxis.value);
-            return;
+        case SDL_CONTROLLERAXISMOTION: {
+            if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
+            // A stick at rest still reports small motions, which must not let go a direction held
+            // on another controller.
+            const SDL_GameController* from = SDL_GameControllerFromInstanceID(event.caxis.which);
+            onStick(furthestStick(m_controllers, from, event.caxis.value));
+            return;
+        }
         // What remains of the types handle sends here is button down and button up.
-        default:
+        default: {
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            const SDL_GameController* from = SDL_GameControllerFromInstanceID(event.cbutton.which);
             for (const SdlButton& b : kSdlButtons) {
                 if (b.button != event.cbutton.button) continue;
-                key(b.key, event.type == SDL_CONTROLLERBUTTONDOWN);
+                // The key goes up with the last controller that lets go of the button.
+                if (!down && heldOnOther(m_controllers, from, b.button)) return;
+                key(b.key, down);
             }
             return;
-    }
-}
-
+        }
+    }
+}
+
+// The value is that of the stick pushed furthest among all controllers, see furthestStick.
 // Treats each direction as a key of its own. A value of 20000 presses StickRight and 5000 after it
 // lets go; exactly 16000 is not yet a press. A jump from 20000 to -20000 presses StickLeft first
 // and then releases StickRight.
@@ -320,6 +359,9 @@
             for (const SdlButton& b : kSdlButtons) {
                 if (b.key != event.key) continue;
                 e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+                // No open controller has the id -1, while 0 may be a real one. So a scripted
+                // release leaves alone what any connected controller holds.
+                e.cbutton.which = -1;
                 e.cbutton.button = b.button;
                 e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
                 SDL_PushEvent(&e);
@@ -327,6 +369,7 @@
             }
             if (event.key == HostKey::StickLeft || event.key == HostKey::StickRight) {
                 e.type = SDL_CONTROLLERAXISMOTION;
+                e.caxis.which = -1;  // no open controller, as for the buttons
                 e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
                 // Full tilt clears the dead zone in onStick, and 0 falls inside it. Both
                 // directions share one axis, so releasing either centres the stick.
